After a successful load the main window shows the checksum but does not say what was read from the file. An operator who leaves sectors unchecked is never told that the file has data in them. Hovering over the checksum should show the file's format, path, data addresses, SHA-256, any description it carries, how many bytes were not sent, and which unselected sectors hold data. Screen readers should get the same text. Also, when a load is cancelled or its file is refused, the emptied file field should no longer show a path as its tooltip.

When a load succeeds, `Button2Click` packs the image through `session_->HandOver`, sets `Label11` to `image->checksumCaption` and fills `loaded_`. The caption is a single number. By then the window knows much more: `FirmwareFile` carries the format found, the merged address ranges the file gave data for, the count of bytes beyond the image, the SHA-256 and an S-record header's text.

The most useful missing fact concerns sectors. The mask passed to `HandOver` comes from the check boxes, and nothing near that call compares it with `firmware.ranges`. If a file fills sectors 1 to 17 and only 1 to 8 are checked, the load goes ahead and the caption looks like that of any other load. The session counts a block as a data block only when it holds data in a selected sector, so the session probably does not report the unchecked part as missing either.

There is a smaller fault in what the window says about the file. `Edit3` receives a short text and the full path as its tooltip, but the cancel branch and the refusal branch only call `Edit3->clear()`. That empties the text and leaves the tooltip, so an empty field still names a file. After a cancel it is the path from an earlier load, and after a refusal it is the file that has just been turned down.

I want to put the details in the tooltip of `Label11`, with the same string as its accessible description. The caption and the details then describe the same load and are set together. On a cancelled or refused load neither is touched, so the checksum left on screen keeps the details that belong to it. Because the details include the path, the operator can tell which file they describe.

The obvious alternative is panel 1 of the status bar, where the left-out notice already goes. I decide against it because that panel also carries the port's state, and a second notice would compete with both. Refusing the load, or asking for confirmation, would be worse: programming only some sectors of a full image is a legitimate job, and a modal question would change the flow for everyone who does it. A tooltip informs without altering what is sent.

For the mask I use `image->sectors` from the packed image instead of reading the check boxes again. That is the value sent in every block, so the details describe the load as it was handed over, even if the operator changes a box afterwards. Each sector covers 1 KiB, with sector s starting at (s-1) * 400 hex, so dividing an address by 0x400 gives the bit number directly. Range ends are inclusive and lie inside the 32 KiB image, so the highest bit is 31 and the shift stays within a `uint32_t`.

Take an Intel HEX file with data at 0000-3FFF and 4100-41FF, loaded with sectors 1 to 8 checked. Today the operator sees only a caption such as "CheckSum:  0x0012ABCD". With the change, the first range covers bits 0 to 15 and the second covers bit 16, because 0x4100 / 0x400 is 16. The data mask is therefore 0x0001FFFF. Removing the selected mask 0x000000FF leaves 0x0001FF00, and the tooltip contains "Data in sectors not selected: 9-17" alongside "Data at: 0000-3FFF, 4100-41FF". With sectors 1 to 17 all checked, the remainder is 0 and the sector line is absent.

As a second example, suppose /data/board.hex was loaded and the operator then presses the load button and cancels the dialog. Today `Edit3` is empty but hovering over it still shows /data/board.hex. Afterwards both the text and the tooltip are empty. I put the pair of calls for showing a file and the pair for clearing it into two small helpers, so the text and the tooltip always change together. The displayed name keeps its present form, and clearing still goes through `clear()`. The branch for a file that cannot be read keeps the name and path in the field, since there the field is not emptied.

Qt tooltips have one trap: Qt guesses whether a string is rich text, mainly by looking for something like a tag before the first line break. A path or an S-record description can contain angle brackets. If the first line is always the format, whose text comes from the program itself, the guess comes out as plain text and the later lines appear as they are. I make that order deliberate and say so in a comment, because someone could otherwise move the path to the top.

Optional lines appear only when they have something to say: the description when it is not empty, the bytes beyond the image when the count is above zero, and the sectors when any were missed. Format, path, data addresses and SHA-256 are always there. The labels are plain English. `FormatText` and `RangesText` already return English words, and a translated frame around them would mix languages. Marking new texts for the catalogue would also need entries in a translation file, which I leave for a separate decision.

All of this fits in this file. The helpers are free functions in the unnamed namespace that take the line edit, the firmware or a mask as arguments, so the class needs no new member. `Label11`'s text, the `loaded_` value, the hand-over and the status notice stay as they are, so the image load bench, which calls `Button2Click` directly, gets the same load with a little string building added.

A test should load a file whose ranges cross a sector boundary with some of its sectors unchecked, and check the exact sector line in the tooltip and in the accessible description. It should cover a lone sector, which prints as one number, and sector 32, where the run must stop at the last bit. A load with every sector checked should give no sector line. Two more cases should cancel a load and refuse a file after a good load. They should expect an empty tooltip on `Edit3`, with `Label11` keeping its caption and details.

@@ -1,6 +1,8 @@
 // The load: announce, file choice, reading, and the hand-over of the firmware
 // to the window's box session, which packs it, starts the transfer and
-// answers the box's block requests; and the file buffer view.
+// answers the box's block requests; what the window tells of the loaded file
+// (its name and path, and the details behind the checksum); and the file
+// buffer view.
 #include "app/ui/controls.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/form1.h"
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +35,63 @@
 QString FileNameOf(const QString &path) {
   const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(slash + 1);
+}
+
+// The file field: the file's name as its text, the whole path as its tool tip.
+void ShowFile(QLineEdit *field, const QString &path) {
+  field->setText(QStringLiteral(".\\..\\") + FileNameOf(path));
+  field->setToolTip(path);
+}
+
+void ClearFile(QLineEdit *field) {
+  field->clear();
+  field->setToolTip(QString());
+}
+
+// Sector s holds the bytes from (s-1) * kSectorBytes on.
+constexpr uint32_t kSectorBytes = 0x400;
+
+// The sectors these image addresses lie in; bit s-1 stands for sector s.
+uint32_t SectorsOf(const std::vector<image::AddressRange> &ranges) {
+  uint32_t sectors = 0;
+  for (const image::AddressRange &range : ranges)
+    for (uint32_t bit = range.first / kSectorBytes; bit <= range.last / kSectorBytes; ++bit)
+      sectors |= uint32_t(1) << bit;
+  return sectors;
+}
+
+// The sectors of a mask, runs joined: "1-4, 7".
+QString SectorsText(uint32_t sectors) {
+  QStringList runs;
+  for (int n = 1; n <= chip::kSectorCount; ++n) {
+    if (((sectors >> (n - 1)) & 1u) == 0)
+      continue;
+    const int first = n;
+    while (n < chip::kSectorCount && ((sectors >> n) & 1u) != 0)
+      ++n;
+    runs << (first == n ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(n));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What was read from the file and what of it the load leaves out, a line each;
+// `selected` is the sector mask the load was packed with. The format stays
+// first: Qt looks for rich text in a tool tip's first line, and a path or a
+// description may hold anything.
+QString LoadDetail(const QString &path, const image::FirmwareFile &firmware, uint32_t selected) {
+  QStringList lines;
+  lines << QStringLiteral("Format: ") + image::FormatText(firmware.format);
+  lines << QStringLiteral("File: ") + path;
+  if (!firmware.description.isEmpty())
+    lines << QStringLiteral("Description: ") + firmware.description;
+  lines << QStringLiteral("Data at: ") + image::RangesText(firmware.ranges);
+  if (firmware.leftOut > 0)
+    lines << QStringLiteral("Bytes beyond the image, not sent: ") + QString::number(firmware.leftOut);
+  const uint32_t missed = SectorsOf(firmware.ranges) & ~selected;
+  if (missed != 0)
+    lines << QStringLiteral("Data in sectors not selected: ") + SectorsText(missed);
+  lines << QStringLiteral("SHA-256: ") + firmware.sha256;
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +115,7 @@
     session_->ClosePort();
     Edit1->clear();
     Edit2->clear();
-    Edit3->clear();
+    ClearFile(Edit3);
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     TryOpenPort(QString(), session::kOpenFailedText);
@@ -63,8 +126,7 @@
   const QString path = chosen->path;
 
   // A file that cannot be read ends the load here, with its error box.
-  Edit3->setText(QStringLiteral(".\\..\\") + FileNameOf(path));
-  Edit3->setToolTip(path);
+  ShowFile(Edit3, path);
   const image::FirmwareFile firmware = image::ReadFirmware(path, chosen->rawBinary ? image::FirmwareFormat::RawBinary
                                                                                    : image::FirmwareFormat::ByContent);
   if (!firmware.fileRead) {
@@ -84,7 +146,7 @@
     session_->EndAttempt({session::Outcome::FileRefused, firmware.refusal, std::nullopt}, source);
     dialogs_.ShowMessage(this, session::ShownText(firmware.refusal));
     session_->ClosePort();
-    Edit3->clear();
+    ClearFile(Edit3);
     Button1->setEnabled(false);
     TryOpenPort(QString(), kReopenFailedAfterError);
     Button1->setEnabled(true);
@@ -101,7 +163,11 @@
     checked[size_t(n - 1)] = CheckBox(n)->isChecked();
   const std::shared_ptr<const session::LoadImage> image =
       session_->HandOver(firmware, source, Edit5->text().toUInt(), chip::SectorMask(checked));
+  // The details go with the checksum: both stay until another load is accepted.
+  const QString detail = LoadDetail(path, firmware, image->sectors);
   Label11->setText(image->checksumCaption);
+  Label11->setToolTip(detail);
+  Label11->setAccessibleDescription(detail);
   loaded_ = LoadedFile{path, chosen->rawBinary, firmware.sha256, firmware.checksumCaption};
 
   if (form4_)
